Each row of the home reset tests runs the reset exactly once. A row that expects the home to be held stops there, so nothing shows that the account can be used again once the cause is put right, or that a second attempt before then is still refused. The finishing rows also never show that a home already reset survives another session and another reset. We want both covered for the existing rows, with all present checks kept, because a held account that stays stuck, or a reset that works only once, would go unnoticed.

The parameterised test plants a row's leftovers, calls `resetHome` once and then branches on `row.finishes`. In the finishing branch it compares the home with the template and checks the temporary folders, the spools and the cancel script. In the other branch it checks that the reason contains `row.why`, that nothing of the template is in the home and that the summary says the next login is held. Both branches end there.

That is a real gap, because a reset belongs to a cycle. The header says that the guard keeps the account's next login held when a reset cannot finish, so somebody has to remove the cause and the reset has to run again. No row reaches that second run. A reset that trips over the state it left behind itself passes every present check.

The finishing rows have a milder form of the same gap. Accounts are reused between patrons, so the usual starting point of a reset is a home that an earlier reset filled from the template. Today every reset starts from the directory that `SetUp` builds or from a fresh file system mounted over it, never from the result of a previous reset.

I want the same table of rows to drive the longer sequence, rather than a separate test that repeats the setup. The rows already hold the interesting obstacles, and a separate test would have to plant the immutable file, the bind mount and the small tmpfs again. What the table lacks is a way for a held row to undo its own obstacle. I put that in `Fixture` as `remedy`, next to `cleanup`, because `plant` knows the paths involved and already fills `cleanup` and `mounts` in the same way.

I considered reusing `cleanup` for this, since the immutable row's `cleanup` clears exactly the flag that holds the home. But `TearDown` runs `cleanup` as a safety net whatever happened, and the mount rows use `mounts` instead, so one member would carry two meanings. In the immutable row I simply assign `f.cleanup` to `remedy`. `TearDown` then calls it once more when the file is gone: `open` returns -1, and the following `ioctl` and `close` calls fail without effect.

The other remedies are short. The bind mount row unmounts `Downloads/mounted`, the full-disk row removes `big` from the template, and the writable-template row sets the mode of the template folder back to 0755. Each of these asserts that its own step succeeded, so a failed remedy is not mistaken for a failed reset. The paths in `mounts` stay listed, and a second `umount2` in `TearDown` merely returns an error that is already ignored there.

Take `DiskFullWhileCopying`. The home is a tmpfs of 256 kB and the template gains a file of 1024 * 1024 bytes. Under the present lines the test sees `finished` false with "No space left on device" and stops. Under the new lines the same reset is tried again with `big` still there and must be held with the same reason. Then `big` is removed and a third reset must finish with `copiedFiles` equal to 4, which is the number a finishing row expects today.

Before-and-after comparisons need care once there are several resets. The picture of the template has to be taken afresh for each one, because the full-disk remedy legitimately changes the template between two resets. So I turn the first half of the test into `resetOnce`, which takes its own pictures of the template and the outside folder and its own `stat` of `/etc/passwd` and the home. Every reset in the sequence is then held to the same rule about what it may not change.

The file `cancelled` is a trap in the same place. The stand-in cancel script writes its arguments there, and a second reset that never ran the script would still find the text from the first. `resetOnce` therefore removes that file before it calls `resetHome`. With `fs::remove`, a missing file is no error, so the first reset is unaffected.

For another session to mean anything, the patron has to leave something again. `SetUp` currently mixes others' files with the patron's, so I move the patron's part into `leaveSession`: the entries in `tmp` and `shm`, the crontab, the at job and the files in the home. `SetUp` calls it at its end and the test calls it again before the last reset. Others' files are still written once only, which makes their survival over several resets a stronger check than before.

The checks split into two groups, because they do not all hold after a retry. The end state does: the home matches the template, the patron's entries are gone and others' entries remain. The counts do not. A held reset may already have removed the crontab or the temporary files, and the full-disk row probably leaves an empty home, so `homeFiles` could be 0 on the retry. Hence `expectReset` checks the state after every finished reset, and `expectCounts` is used only when the session's leftovers have just been planted.

With fresh leftovers the counts are exact. In each of the two folders the patron leaves `patron's`, `patron-folder`, `inner`, `file` and `patron's-inside`, which makes five entries and a `tempEntries` of 10. The last reset of a row must report 10 again, together with a crontab and one at job. `HomeWithinATemporaryFolder` keeps its exception through `spools`, as it does now, since there the walk over the temporary folders meets the spools as well.

No present check is lost. The assertion that the account's crontab is gone stands twice in the finishing branch with nothing changing in between, and I keep it once. Since `resetOnce` and `expectReset` contain fatal assertions, the test wraps their calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure would return only from the helper and the sequence would continue on a broken state. The summary trace is set again in each helper, so a failure still shows the line for the reset concerned.

A held row without a remedy should fail loudly rather than skip the retry, so the test asserts that `remedy` is set. Rows that skip because the system refuses a mount or a flag still return before any reset. The additional cost should be small: `TenThousandDeep` and `ManySmallFiles` plant their large trees once, and their second reset starts from the template plus a handful of files. The sequence relies on `resetHome` keeping no state between calls, which its signature suggests, as it takes only the account and the plan.

@@ -4,7 +4,9 @@
 // leave, runs the reset and checks the home (the template again, or held
 // with a reason and no template in it), that the template and everything
 // outside the home and the patron's temporary files are as they were, and
-// that the home itself kept its inode, owner and mode.
+// that the home itself kept its inode, owner and mode. A held home is tried
+// again as it stands, then with its obstacle gone; every row ends with
+// another session of the patron and one more reset.
 
 #include "guard/home_reset.h"
 
@@ -111,6 +113,7 @@
   ResetPlan plan;
   std::vector<std::string> mounts;  // unmounted at the end
   std::function<void()> cleanup;
+  std::function<void()> remedy;  // a held row: takes away what held the home
 };
 
 class HomeReset : public ::testing::TestWithParam<Row> {
@@ -142,8 +145,8 @@
     fs::create_symlink(".config/app/settings", f_.templ / "settings-link");
     f_.plan.templateFolder = f_.templ;
 
-    // Others' files: a folder of another account, temporary folders with
-    // the patron's files and others', the spools.
+    // Others' files, written once: a folder of another account, what others
+    // keep in the temporary folders and in the spools.
     f_.outside = f_.root / "outside";
     fs::create_directory(f_.outside);
     writeFile(f_.outside / "other-account", "not the patron's\n", 65534, 65534, 0666);
@@ -152,12 +155,7 @@
       fs::create_directory(folder);
       ::chmod(folder.c_str(), 01777);
       writeFile(folder / "others", "kept\n", 65534, 65534);
-      writeFile(folder / "patron's", "gone\n", uid_, gid_);
-      fs::create_directories(folder / "patron-folder/inner");
-      writeFile(folder / "patron-folder/inner/file", "gone\n", 65534, 65534);
-      ::chown((folder / "patron-folder").c_str(), uid_, gid_);
       fs::create_directory(folder / "others-folder");
-      writeFile(folder / "others-folder/patron's-inside", "gone\n", uid_, gid_);
       writeFile(folder / "others-folder/kept", "kept\n", 0, 0);
       f_.plan.tempFolders.clear();
     }
@@ -165,9 +163,7 @@
                            (f_.root / "missing-temp").string()};
     fs::create_directories(f_.root / "crontabs");
     fs::create_directories(f_.root / "atjobs");
-    writeFile(f_.root / "crontabs" / name_, "* * * * * true\n", uid_, gid_, 0600);
     writeFile(f_.root / "crontabs/someone", "* * * * * true\n", 65534, 65534, 0600);
-    writeFile(f_.root / "atjobs/a0001", "#!/bin/sh\n", uid_, gid_, 0700);
     writeFile(f_.root / "atjobs/a0002", "#!/bin/sh\n", 65534, 65534, 0700);
     f_.plan.cronSpool = (f_.root / "crontabs").string();
     f_.plan.atSpool = (f_.root / "atjobs").string();
@@ -176,7 +172,22 @@
               "#!/bin/sh\necho \"$@\" >" + (f_.root / "cancelled").string() + "\n", 0, 0, 0755);
     f_.plan.cupsCancel = (f_.root / "cancel").string();
 
-    // What the patron left in the home in every row.
+    leaveSession();
+  }
+
+  // What the patron leaves in every row, and again before its last reset:
+  // temporary files, a crontab, an at job and files in the home.
+  void leaveSession() {
+    for (const char* temp : {"tmp", "shm"}) {
+      const fs::path folder = f_.root / temp;
+      writeFile(folder / "patron's", "gone\n", uid_, gid_);
+      fs::create_directories(folder / "patron-folder/inner");
+      writeFile(folder / "patron-folder/inner/file", "gone\n", 65534, 65534);
+      ::chown((folder / "patron-folder").c_str(), uid_, gid_);
+      writeFile(folder / "others-folder/patron's-inside", "gone\n", uid_, gid_);
+    }
+    writeFile(f_.root / "crontabs" / name_, "* * * * * true\n", uid_, gid_, 0600);
+    writeFile(f_.root / "atjobs/a0001", "#!/bin/sh\n", uid_, gid_, 0700);
     fs::create_directories(f_.home / "Downloads");
     fs::create_directories(f_.home / ".config/autostart");
     writeFile(f_.home / "Downloads/statement.pdf", "%PDF bank statement", uid_, gid_);
@@ -195,6 +206,15 @@
     // A deep tree that a failed row left is removed by the shell.
     run("rm -rf '" + f_.root.string() + "'");
   }
+
+  // One reset, and the checks of what no reset may change.
+  void resetOnce(ResetResult& result);
+  // A finished reset: the home the template, the patron's other files gone.
+  void expectReset(const ResetResult& result);
+  // What a finished reset counts when the leftovers were all still there.
+  void expectCounts(const ResetResult& result);
+  // A reset that could not finish, for the row's reason.
+  void expectHeld(const ResetResult& result);
 
   Fixture f_;
   std::string name_;
@@ -300,6 +320,7 @@
          ::ioctl(again, FS_IOC_SETFLAGS, &off);
          ::close(again);
        };
+       f.remedy = f.cleanup;
      },
      false, "Operation not permitted"},
     {"BindMountInside",
@@ -309,7 +330,9 @@
                    nullptr) != 0) {
          GTEST_SKIP() << "bind mounts are refused here";
        }
-       f.mounts.push_back((f.home / "Downloads/mounted").string());
+       const std::string mounted = (f.home / "Downloads/mounted").string();
+       f.mounts.push_back(mounted);
+       f.remedy = [mounted] { ASSERT_EQ(::umount2(mounted.c_str(), MNT_DETACH), 0); };
      },
      false, "mounted inside"},
     {"DiskFullWhileCopying",
@@ -322,6 +345,7 @@
        ::chown(f.home.c_str(), f.account.uid, f.account.gid);
        writeFile(f.home / "left", "by the patron", f.account.uid, f.account.gid);
        writeFile(f.templ / "big", std::string(1024 * 1024, 'x'), 0, 0, 0644);
+       f.remedy = [big = f.templ / "big"] { ASSERT_TRUE(fs::remove(big)); };
      },
      false, "No space left on device"},
     {"HomeWithinATemporaryFolder",
@@ -331,14 +355,15 @@
        f.plan.tempFolders.push_back(f.root.string());
      },
      true, "", false},
-    {"TemplateWritableByOthers", [](Fixture& f) { ::chmod(f.templ.c_str(), 0777); }, false,
-     "not root's alone"},
+    {"TemplateWritableByOthers",
+     [](Fixture& f) {
+       ::chmod(f.templ.c_str(), 0777);
+       f.remedy = [templ = f.templ] { ASSERT_EQ(::chmod(templ.c_str(), 0755), 0); };
+     },
+     false, "not root's alone"},
 };
 
-TEST_P(HomeReset, Row) {
-  const Row& row = GetParam();
-  row.plant(f_);
-  if (IsSkipped()) return;
+void HomeReset::resetOnce(ResetResult& result) {
   const std::string templateBefore = picture(f_.templ, 0, true);
   const std::string outsideBefore = picture(f_.outside, 0, true);
   struct stat passwdBefore {};
@@ -346,7 +371,9 @@
   struct stat homeBefore {};
   ASSERT_EQ(::stat(f_.home.c_str(), &homeBefore), 0);
 
-  const ResetResult result = resetHome(f_.account, f_.plan);
+  // What cancel was asked is noted anew, not left from the reset before.
+  fs::remove(f_.root / "cancelled");
+  result = resetHome(f_.account, f_.plan);
   SCOPED_TRACE(result.summary(name_));
 
   // Never changed: the template, the other account's files, /etc, the home itself.
@@ -363,46 +390,81 @@
   EXPECT_EQ(homeAfter.st_mode, homeBefore.st_mode);
   // The log line names no file.
   EXPECT_EQ(result.summary(name_).find("statement"), std::string::npos);
-
+}
+
+void HomeReset::expectReset(const ResetResult& result) {
+  SCOPED_TRACE(result.summary(name_));
+  ASSERT_TRUE(result.finished) << result.why;
+  EXPECT_EQ(picture(f_.home, f_.account.uid, false), picture(f_.templ, 0, false));
+  EXPECT_EQ(result.copiedFiles, 4U);
+  // The patron's temporary files, crontab and at jobs gone; others' kept.
+  for (const char* temp : {"tmp", "shm"}) {
+    const fs::path folder = f_.root / temp;
+    EXPECT_FALSE(fs::exists(folder / "patron's"));
+    EXPECT_FALSE(fs::exists(folder / "patron-folder"));
+    EXPECT_FALSE(fs::exists(folder / "others-folder/patron's-inside"));
+    EXPECT_EQ(content(folder / "others"), "kept\n");
+    EXPECT_EQ(content(folder / "others-folder/kept"), "kept\n");
+  }
+  EXPECT_FALSE(fs::exists(f_.root / "crontabs" / name_));
+  EXPECT_TRUE(fs::exists(f_.root / "crontabs/someone"));
+  EXPECT_FALSE(fs::exists(f_.root / "atjobs/a0001"));
+  EXPECT_TRUE(fs::exists(f_.root / "atjobs/a0002"));
+  EXPECT_TRUE(result.printJobsCancelled);
+  EXPECT_EQ(content(f_.root / "cancelled"), "-u " + name_ + "\n");
+}
+
+void HomeReset::expectCounts(const ResetResult& result) {
+  SCOPED_TRACE(result.summary(name_));
+  EXPECT_GE(result.homeFiles, 2U);
+  if (!GetParam().spools) return;
+  EXPECT_EQ(result.tempEntries, 2U * 5U);
+  EXPECT_TRUE(result.crontab);
+  EXPECT_EQ(result.atJobs, 1U);
+}
+
+void HomeReset::expectHeld(const ResetResult& result) {
+  SCOPED_TRACE(result.summary(name_));
+  EXPECT_FALSE(result.finished);
+  EXPECT_NE(result.why.find(GetParam().why), std::string::npos) << result.why;
+  // Held, and nothing of the template in the home: it cannot pass for ready.
+  EXPECT_FALSE(fs::exists(f_.home / ".bashrc"));
+  EXPECT_FALSE(fs::exists(f_.home / "Private"));
+  EXPECT_FALSE(fs::exists(f_.home / ".config/autostart"));
+  EXPECT_NE(result.summary(name_).find("the next login is held"), std::string::npos);
+}
+
+TEST_P(HomeReset, Row) {
+  const Row& row = GetParam();
+  row.plant(f_);
+  if (IsSkipped()) return;
+  ResetResult first;
+  ASSERT_NO_FATAL_FAILURE(resetOnce(first));
   if (row.finishes) {
-    ASSERT_TRUE(result.finished) << result.why;
-    EXPECT_EQ(picture(f_.home, f_.account.uid, false), picture(f_.templ, 0, false));
-    EXPECT_GE(result.homeFiles, 2U);
-    EXPECT_EQ(result.copiedFiles, 4U);
-    // The patron's temporary files, crontab and at jobs gone; others' kept.
-    for (const char* temp : {"tmp", "shm"}) {
-      const fs::path folder = f_.root / temp;
-      EXPECT_FALSE(fs::exists(folder / "patron's"));
-      EXPECT_FALSE(fs::exists(folder / "patron-folder"));
-      EXPECT_FALSE(fs::exists(folder / "others-folder/patron's-inside"));
-      EXPECT_EQ(content(folder / "others"), "kept\n");
-      EXPECT_EQ(content(folder / "others-folder/kept"), "kept\n");
-    }
-    if (row.spools) {
-      EXPECT_EQ(result.tempEntries, 2U * 5U);
-    }
-    EXPECT_FALSE(fs::exists(f_.root / "crontabs" / name_));
-    EXPECT_FALSE(fs::exists(f_.root / "atjobs/a0001"));
-    if (row.spools) {
-      EXPECT_TRUE(result.crontab);
-    }
-    EXPECT_FALSE(fs::exists(f_.root / "crontabs" / name_));
-    EXPECT_TRUE(fs::exists(f_.root / "crontabs/someone"));
-    if (row.spools) {
-      EXPECT_EQ(result.atJobs, 1U);
-    }
-    EXPECT_TRUE(fs::exists(f_.root / "atjobs/a0002"));
-    EXPECT_TRUE(result.printJobsCancelled);
-    EXPECT_EQ(content(f_.root / "cancelled"), "-u " + name_ + "\n");
+    ASSERT_NO_FATAL_FAILURE(expectReset(first));
+    expectCounts(first);
   } else {
-    EXPECT_FALSE(result.finished);
-    EXPECT_NE(result.why.find(row.why), std::string::npos) << result.why;
-    // Held, and nothing of the template in the home: it cannot pass for ready.
-    EXPECT_FALSE(fs::exists(f_.home / ".bashrc"));
-    EXPECT_FALSE(fs::exists(f_.home / "Private"));
-    EXPECT_FALSE(fs::exists(f_.home / ".config/autostart"));
-    EXPECT_NE(result.summary(name_).find("the next login is held"), std::string::npos);
-  }
+    expectHeld(first);
+    // Tried again with nothing put right: held as before.
+    ResetResult unchanged;
+    ASSERT_NO_FATAL_FAILURE(resetOnce(unchanged));
+    expectHeld(unchanged);
+    // Put right: the home is ready again. No counts here, as the held
+    // resets may have removed a part already.
+    ASSERT_TRUE(f_.remedy != nullptr) << "a held row needs a remedy";
+    ASSERT_NO_FATAL_FAILURE(f_.remedy());
+    ResetResult retried;
+    ASSERT_NO_FATAL_FAILURE(resetOnce(retried));
+    ASSERT_NO_FATAL_FAILURE(expectReset(retried));
+  }
+
+  // Another session in the home that was reset, and its reset.
+  SCOPED_TRACE("after another session");
+  ASSERT_NO_FATAL_FAILURE(leaveSession());
+  ResetResult next;
+  ASSERT_NO_FATAL_FAILURE(resetOnce(next));
+  ASSERT_NO_FATAL_FAILURE(expectReset(next));
+  expectCounts(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HomeReset, ::testing::ValuesIn(kRows),
